On the settlement screen the denomination rows hold piece counts, while the column totals are in yen, so the operator cannot see what a single cell is worth without working it out. Resting the mouse pointer on an opening, cash, standard, change or deposit cell should show the denomination, the count and the yen they make. This makes a miscounted row easier to find before the day is closed.

The grid keeps each cell as a piece count held as text, and the total of each column in yen. If the cash total looks wrong, the operator has to multiply rows in their head to find the one responsible. The screen gives no help with that today: the visible branches of eventFilter react to QEvent::KeyPress and QEvent::MouseButtonRelease. A QEvent::ToolTip event matches neither, so it probably just gets the default handling.

I answer the ToolTip event in eventFilter and work out the text at that moment. The other option is to call setToolTip on the cells whenever their texts are refreshed. That would format fifty strings per refresh, nearly all of them never read, and it would add work to the path every key takes. Working from cell->text() at hover time also means the tip matches what the cell shows, including a digit that has been typed but is not yet in the totals. For the count and the denomination I use AdjGrid::Count and AdjGrid::AmtValue, so the tip reads a cell as the grid defines it, and Currency keeps the product exact.

Take the first row, which is 10,000 yen, with "12" in its cash cell. Today, hovering there matches no branch of the filter and gives no yen figure. With the new branch the row index is 0, the count is 12, and the tip reads "10,000円 × 12 = 120,000円". An empty cell counts as 0, so in the same row it gives "10,000円 × 0 = 0円". I leave that as it is, because a tip that sometimes fails to appear would be more puzzling than a plain zero.

A tip can still be up when the operator types, and it would then show the old count beside the new one. The KeyPress branch therefore calls QToolTip::hideText before keyDown. The order matters because keyDown can start the closing, which may take a while. For the lookup, a watched object that is not a label casts to null, and null is in none of the five lists, so buttons and the screen itself fall through. The same holds for the denomination captions and the total cells, which are labels outside those lists; the totals are already in yen and need no tip. Passing the cell to showText ties the tip to that widget.

A test should send a QHelpEvent of type ToolTip to a cash cell with a known count and compare QToolTip::text() with the expected string. It should do the same for a cell in another column and a lower row, so that a mix-up of row and column shows. An empty cell should give the zero text, and a total cell should start no tip. It is also worth checking that hovering leaves RowIdx and ColIdx alone, since the new branch only reads the cell's text and never touches m_grid.

@@ -24,9 +24,11 @@
 #include "settlement/fdlSetPayDate.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 const QColor frmAdj::CurrentCellColor(0xFF, 0xFF, 0x7F);
 const QColor frmAdj::PlainCellColor(0xFF, 0xFF, 0xFF);
@@ -76,6 +78,17 @@
 QString caption(const char *text)
 {
     return QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What a cell's piece count is worth, with its working: "10,000円 × 12 = 120,000円".
+QString yenTip(int row, const QString &cellText)
+{
+    const QString pattern = QStringLiteral("#,##0");
+    const Currency value = AdjGrid::AmtValue(row);
+    const Currency count = Currency::fromInt(AdjGrid::Count(cellText));
+    return QStringLiteral("%1円 × %2 = %3円")
+        .arg(Format::number(value, pattern), Format::number(count, pattern),
+             Format::number(value * count, pattern));
 }
 
 } // namespace
@@ -330,8 +343,22 @@
 {
     if (event->type() == QEvent::KeyPress) {
         // Every key press is consumed here, from the screen and from any child.
+        // The key may change the count a tip was worked out from, so the tip goes first.
+        QToolTip::hideText();
         keyDown(static_cast<QKeyEvent *>(event));
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // The cells show piece counts; the tip shows the yen. It is worked out from the text on
+        // the screen when it is asked for. The total cells are in yen already and get no tip.
+        auto *cell = qobject_cast<QLabel *>(watched);
+        for (const QList<QLabel *> *column : {&lblPREV, &lblCASH, &lblDEF, &lblCHG, &lblPOST}) {
+            const int row = column->indexOf(cell);
+            if (row >= 0) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), yenTip(row, cell->text()), cell);
+                return true;
+            }
+        }
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         // A watched object that is not a label casts to null. Null is in neither list, so both
